The board tests follow two mismatched cards until they lie face down again, but never match those same cards afterwards. A child's usual next move is to retry them, so we want coverage showing that each one can still be paired, with its sparkle, after a mismatch.

The test for a tap on a card turning back ends once `a` is face down, not flipping and not active. `PairStaysUpSparklesAndSpeaksItsName`, which follows it, starts from a fresh `ReadyBoard()`. Between the two lies a sequence that nothing exercises: a mismatch, the turn back, and then a correct pair made with one of the cards that was just refused. If a refused card kept some leftover state that stopped it from being judged again, the flag checks at the end of the earlier test could still pass while the child was stuck.

I want a separate test for this instead of more taps at the end of the existing one. That test deliberately taps during the turn down, so a failure there could come from either behaviour. Retrying also needs the card that matches a given card, whereas `Pair` takes an id and returns both cards in list order. A small fixture helper, `PartnerOf`, picks the one that is not the card passed in, which keeps the test independent of how the shuffle ordered the pair.

Suppose `NonPair` gives `a` with `CardID` 0 and `b` with `CardID` 1. After both taps, the wait of 0.4 + 0.7 + 0.5 seconds covers the turn up, the pause and the 0.4 s turn down with a small margin. Both cards must then be down, with a sparkle count of 0. Next `a` is tapped with the other card of id 0, and `b` with the other card of id 1. After each attempt both cards must be face up and no longer active, and the sparkle count at the end must be 2. Today no check covers that second half.

Retrying both cards matters because the first and the second card of a mismatch could be released differently. On the three-picture board one pair is still face down at the end, so the test also expects no `end:Memotest` event: the earlier mismatch must not count towards finishing. The game itself needs no change, since its documented rule is that different cards turn back and stay in play.

@@ -63,6 +63,11 @@
     clock().Seconds(1.1);
     ClearSounds();
     return *b;
+  }
+  // The other card with the same picture as `card`.
+  MemotestCard* PartnerOf(Memotest& board, MemotestCard* card) {
+    auto [first, second] = Pair(board, card->CardID);
+    return first == card ? second : first;
   }
 };
 
@@ -192,6 +197,28 @@
   EXPECT_FALSE(a->IsFaceUp);
   EXPECT_FALSE(a->IsFlipping);
   EXPECT_FALSE(a->IsActive);
+}
+
+TEST_F(BoardTest, BothCardsOfAMismatchCanBePairedAfterTurningBack) {
+  Memotest& board = ReadyBoard();
+  auto [a, b] = NonPair(board);
+  Tap(a);
+  Tap(b);
+  clock().Seconds(0.4 + 0.7 + 0.5);  // b up, the pause, then the turn down with a little margin
+  ASSERT_FALSE(a->IsFaceUp || b->IsFaceUp);
+  EXPECT_EQ(EffectCount("sounds/fx/sparkle"), 0u);
+
+  // Both are retried, since the first and the second card of a mismatch could be released differently.
+  for (MemotestCard* card : {a, b}) {
+    MemotestCard* partner = PartnerOf(board, card);
+    Tap(card);
+    Tap(partner);
+    clock().Seconds(0.45);
+    EXPECT_TRUE(card->IsFaceUp && partner->IsFaceUp);
+    EXPECT_FALSE(card->IsActive || partner->IsActive);
+  }
+  EXPECT_EQ(EffectCount("sounds/fx/sparkle"), 2u);
+  EXPECT_EQ(analytics->Count("end:Memotest"), 0u);  // the third pair is still down
 }
 
 TEST_F(BoardTest, PairStaysUpSparklesAndSpeaksItsName) {
